When a statement runs out of time or the database connection drops during the self-check, the report says that the table is missing and tells the operator to create it. Report the real cause with a fitting remedy, and stop asking for a data source's tables once its connection is gone.

The handler in `check_tables` takes any `OdbcError` from the statement as proof that the table is "missing, or lacks a column the answers read", and its remedy is to create the table from the reference schema. That fits an error from resolving names, but the same handler also receives a statement that passes its time limit and a statement whose connection has died. In those two cases the operator is sent to the schema while the table may be perfectly fine. With a dead connection the loop also goes on, so each remaining table of that data source probably adds the same wrong line.

I let the handler separate the two cases before it reaches the existing text. `Connection::usable()` already covers connection-class SQLSTATEs and a driver that reports the connection dead, so I prefer it to a second list of states here. For the time limit I compare `e.sqlstate()` with `HYT00`, the state that `QueryTimeoutError` carries. The remedy names the setting through `setting_name`, so the key is not spelled out a second time.

The order matters, because a server that stops answering can cause a timeout and also cost us the connection. Testing `usable()` first means that this case ends the loop, and `e.what()` still shows the timeout. A timeout on a live connection only moves on to the next table, since a lock may hold just one of them. I keep the table as the subject of the lost-connection line, because the data source has already had its own line by then. The comment above `check_data_source` mentions only a failed connection, so it has to cover a lost one too.

Take an error with state `08S01` on the first of three tables. Today it reads as a missing table and the loop continues; afterwards one line says that the connection was lost, and the other two tables are not asked. An `HYT00` on a usable connection today gives the advice to create the table; afterwards it gives "no answer in time" and the loop continues. A test should pin both cases, and also that a table which really is absent keeps its present text. All of these remain failures, so `run_self_check` still returns 2, although a lost connection can now lower the counts in the closing line.

@@ -91,6 +91,25 @@
             query.open();
             report.ok(subject, std::to_string(table.columns.size()) + " columns");
         } catch (const OdbcError& e) {
+            // Once the connection is gone the failure says nothing about this table, and each table
+            // after it would fail for the same reason.
+            if (!connection.usable()) {
+                report.fail(subject,
+                            std::string("not checked, nor any table after it, because the "
+                                        "connection was lost: ") +
+                                e.what(),
+                            "check that the database server of " + dsn +
+                                " runs and stays reachable, then run the check again");
+                return;
+            }
+            // HYT00 is a statement past its time limit: the table may well be there and complete.
+            if (e.sqlstate() == "HYT00") {
+                report.fail(subject, std::string("no answer in time: ") + e.what(),
+                            "look for a lock on the table or an overloaded server, or raise " +
+                                setting_name(Setting::DatabaseQueryTimeout) +
+                                " in the settings file");
+                continue;
+            }
             report.fail(subject,
                         std::string("missing, or lacks a column the answers read (") + columns +
                             "): " + e.what(),
@@ -102,9 +121,9 @@
     }
 }
 
-// Reports the connection first and its tables after. A failed connection ends the check of this
-// data source, because each table would then fail for the same reason; the ANSI driver is reported
-// as a failure but the tables are still asked.
+// Reports the connection first and its tables after. A connection that fails, or is lost while the
+// tables are asked, ends the check of this data source, because each table would then fail for the
+// same reason; the ANSI driver is reported as a failure but the tables are still asked.
 void check_data_source(CheckReport& report, Environment& environment, const std::string& dsn) {
     const std::string subject = "data source " + dsn;
     // Made outside the try block, so an OdbcError from creating it goes to check_data_sources and
